The page can only read the lab through `state`, which returns the full text of all three consoles and every canvas item each time, even if one character was typed or nothing changed. A long session makes that answer large. Please give the page a second call, `stateChanges`, that returns only the top-level keys whose values differ from its previous answer, and everything on the first call. Console texts should come under `screens`: `null` when unchanged, `append` when text was only added at the end, otherwise the whole `text`. `state` must keep returning what it returns today.

`stateJson` builds the page's whole view of the lab as one object: the title first, then the flags, the canvas, the consoles, and the windows down to the score report. Each call starts an empty `Json`, writes every key and returns the full text. Nothing records what the page already has, so an answer after an idle moment is as long as the first one. That cost is the need here; the values themselves are right.

The console texts weigh most. The loop over router, switch and host writes `c.screen.text()` in full for each of them, whichever one the student is using. A long session's screen can hold hundreds of KB, as the program's own notes on the console box say. All of it must be escaped into JSON, converted to a JavaScript string and probably parsed again by the page, all for a single typed character.

I want a separate call rather than a different answer from `state`. The page reads `state` today and expects the complete object, so its keys, their order and its values have to stay as they are. A page that does not know about `stateChanges` then notices nothing. The new name is bound beside `state`, and the page can move over when it suits.

The simplest version would compare the complete JSON text with the previous one and return nothing when they match. That helps only while the lab is idle. One typed character would still bring back every item and all three screens. Comparing key by key is the useful grain, because the page probably draws the title, the canvas and the windows separately anyway.

To compare by key I need the value of each top-level key as text. I could cut the writing of the state into many small functions, one per key, but the canvas part writes several keys into an object that its caller opened, and it would have to be cut up too. It is less intrusive to let `Json` remember where the members of its outermost object begin and end. The code that writes the state then stays in one place and serves both calls.

The bookkeeping is a depth counter, raised in `open` and lowered in `close`. When `key` runs at depth 1, it ends the previous member before the comma is written, and it starts the new member just after the colon. `close` ends the last member before the closing bracket goes out. Keys deeper down are not recorded, so a nested `caption` or `lines` cannot be taken for a top-level key. The text that `Json` produces does not change by a byte.

The console texts need different treatment, because any typed character changes them. If I compared the `consoles` value with the texts inside, one character would resend all three screens. So the shared writer, `writeState`, takes a flag that says whether the texts go in. `state` passes true and gets `text` as the first key of each console, as now. `stateChanges` passes false, so `consoles` holds only caption, visibility, width, left and device there.

The texts then go under `screens`, in the same order as the consoles. If the current text begins with the one last given, only the rest is sent, as `append`; if there is no rest, the entry is `null`. In every other case the whole text goes out as `text`. I considered sending the length of the common prefix, but lengths here count UTF-8 bytes while JavaScript counts UTF-16 units, so Chinese text would give wrong offsets. Appending needs no offset at all.

Take a router screen that holds `<Quidway>`, and let the student type `s`. Today `state` returns `<Quidway>s` for the router, both other screens, and everything else. If nothing else in the lab has moved, `stateChanges` returns `{"screens":[{"append":"s"},null,null]}`. If Backspace then removes the `s`, the old text is no longer a prefix of the new one, so the router's entry is `{"text":"<Quidway>"}`. That repeats a whole screen, but only the one that was shortened.

`screens` must stay outside the key comparison. If the student types `s` twice, both answers contain the same `append`. Comparing the second `screens` value with the first would find them equal and lose a character. That is why each screen is compared with the text last given and not with the last answer, and why `screens` is written every time, even if all its entries are `null`.

The first call needs care in two places. A key that has no remembered value gets an empty string from the map, and since a JSON value is never empty text, it always counts as changed. A screen can really be empty, though, so an empty string cannot stand for "not given yet". I keep the screens as `std::optional`, and an empty first screen is sent as `{"text":""}`. The page therefore always has a base to append to.

The remembered values belong in `Page`, next to the last diagnosis, because they live exactly as long as the run. Only `stateChanges` moves them. If `state` moved them too, any code that read the full state for its own purpose would silently take changes away from the page. The consequence is that answers from `stateChanges` must be applied to what its earlier answers built up, and I say so in the comment on the function. The price is one extra copy of each value and each screen in memory.

The order of the consoles is now needed in two loops, so it becomes one constant, `kConsoleOrder`, and the comment about the order moves there. `consoleIndex` already gives a slot for each kind, so the remembered screens use it. The writer only reads the lab, so it can take it as const. The two new standard headers are for `std::array` and `std::optional`.

A test should pin down that `state` gives the same text as before, and that the first `stateChanges` contains every key of `state` plus three full screens. A second call straight after it should return only `screens` with three `null` entries. After that I would type the same character twice with a call after each, erase one, and check that the page's rebuilt text equals the one in `state` every time. A `state` call between two `stateChanges` calls should make no difference to the second.

@@ -3,11 +3,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
     bool exited = false;
     // The last diagnosis; showHopAt reads its events by index.
     Diagnosis diagnosis;
+    // What stateChanges last gave: the values as JSON text by top-level key, and the screen
+    // texts by consoleIndex, unset until the first call.
+    std::map<std::string, std::string> sentValues;
+    std::array<std::optional<std::string>, 3> sentScreens;
 };
 
 // The single page, null until start succeeds. Most functions below dereference it without a check,
@@ -62,6 +68,12 @@
 
 class Json {
   public:
+    // A member of the outermost object: its key, and where its value stands in the text.
+    struct Member {
+        std::string key;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
     // Appends ready-made JSON text unchanged, after a comma when needed.
     Json& raw(const std::string& s) {
         comma();
@@ -83,20 +95,25 @@
     Json& boolean(bool b) { return raw(b ? "true" : "false"); }
     // key and open set fresh_, so the value or first element after them gets no leading comma.
     Json& key(std::string_view k) {
+        endMember();
         comma();
         quote(k);
         out_ += ':';
+        if (depth_ == 1) members_.push_back({std::string(k), out_.size(), out_.size()});
         fresh_ = true;
         return *this;
     }
     Json& open(char c) {
         comma();
         out_ += c;
+        ++depth_;
         fresh_ = true;
         return *this;
     }
     // close writes no comma; the next item after it does.
     Json& close(char c) {
+        endMember();
+        --depth_;
         out_ += c;
         fresh_ = false;
         return *this;
@@ -107,8 +124,17 @@
         return close(']');
     }
     const std::string& text() const { return out_; }
+    // The outermost object's members in writing order; complete once it is closed.
+    const std::vector<Member>& members() const { return members_; }
+    std::string_view value(const Member& m) const {
+        return std::string_view(out_).substr(m.begin, m.end - m.begin);
+    }
 
   private:
+    // The value of the outermost object's last member ends here.
+    void endMember() {
+        if (depth_ == 1 && !members_.empty()) members_.back().end = out_.size();
+    }
     // Adds a separator unless a container or key was just opened. Example: open('[') then str("a")
     // then str("b") gives ["a","b"].
     void comma() {
@@ -152,6 +178,9 @@
     std::string out_;
     // True at the start, so the first value written gets no comma.
     bool fresh_ = true;
+    // Containers open at this point; the outermost object's own keys are written at 1.
+    int depth_ = 0;
+    std::vector<Member> members_;
 };
 
 // A line segment as the array [x1, y1, x2, y2].
@@ -217,11 +246,14 @@
     }
 }
 
-// The whole state of the page's lab as one JSON object: title, status, flags, canvas, consoles,
-// and the summary, score, exercise and report windows.
-std::string stateJson() {
-    Lab& lab = page->lab;
-    Json j;
+// The order of the consoles in every array given to the page.
+constexpr std::array<ConsoleKind, 3> kConsoleOrder{ConsoleKind::Router, ConsoleKind::Switch,
+                                                   ConsoleKind::Host};
+
+// Writes the state of a lab as one JSON object: title, status, flags, canvas, consoles, and the
+// summary, score, exercise and report windows. The consoles hold their screen texts only when
+// `texts` is set.
+void writeState(Json& j, const Lab& lab, bool texts) {
     j.open('{');
     j.key("title").str(mainTitle(lab));
     j.key("statusText").str(lab.classroom.statusText);
@@ -233,13 +265,11 @@
     canvasJson(j, lab.canvas, &lab.store());
     j.key("active").num(static_cast<int>(lab.activeKind));
     j.key("consoles").open('[');
-    // The consoles array is always in this order: router, switch, host.
-    for (ConsoleKind kind : {ConsoleKind::Router, ConsoleKind::Switch, ConsoleKind::Host}) {
+    for (const ConsoleKind kind : kConsoleOrder) {
         const ConsoleWindow& c = lab.console(kind);
-        j.open('{')
-            .key("text")
-            .str(c.screen.text())
-            .key("caption")
+        j.open('{');
+        if (texts) j.key("text").str(c.screen.text());
+        j.key("caption")
             .str(c.caption)
             .key("visible")
             .boolean(c.visible)
@@ -271,6 +301,51 @@
     j.key("visible").boolean(report.visible).key("caption").str(report.caption);
     j.key("lines").strings(report.lines);
     j.close('}');
+    j.close('}');
+}
+
+// The whole state of the page's lab.
+std::string stateJson() {
+    Json j;
+    writeState(j, page->lab, true);
+    return j.text();
+}
+
+// What changed in the state since the previous call of this function, to be applied to what its
+// earlier answers built up; the first call gives everything. A key of the state is there only
+// when its value differs from the one last given. The consoles come without their texts;
+// "screens" has those in the same order: null when unchanged, {"append": ...} when text was
+// only added at the end, else {"text": ...} with the whole.
+std::string stateChangesJson() {
+    const Lab& lab = page->lab;
+    Json now;
+    writeState(now, lab, false);
+    Json j;
+    j.open('{');
+    for (const Json::Member& m : now.members()) {
+        const std::string_view value = now.value(m);
+        // JSON text is never empty, so a key not given before always differs.
+        std::string& last = page->sentValues[m.key];
+        if (last == value) continue;
+        last = value;
+        j.key(m.key).raw(last);
+    }
+    j.key("screens").open('[');
+    for (const ConsoleKind kind : kConsoleOrder) {
+        const std::string& screen = lab.console(kind).screen.text();
+        std::optional<std::string>& sent = page->sentScreens[consoleIndex(kind)];
+        if (!sent || !screen.starts_with(*sent)) {
+            j.open('{').key("text").str(screen).close('}');
+            sent = screen;
+        } else if (screen.size() > sent->size()) {
+            const std::string_view added = std::string_view(screen).substr(sent->size());
+            j.open('{').key("append").str(added).close('}');
+            sent->append(added);
+        } else {
+            j.raw("null");
+        }
+    }
+    j.close(']');
     j.close('}');
     return j.text();
 }
@@ -677,6 +752,7 @@
     using namespace emscripten;
     function("start", &parlek::start);
     function("state", &parlek::stateJson);
+    function("stateChanges", &parlek::stateChangesJson);
     function("command", &parlek::command);
     function("pressAt", &parlek::pressAt);
     function("moveTo", &parlek::moveTo);
